When several feed troubles overlap, the page can show the wrong one. If the gateway loses its broker link during a re-subscription pause, the pause still ends in new requests and a live status. A depth halt (316) during the outage also replaces the waiting status, and a farm recovery then requests depth over the dead link. When two market-data farms break and the one named on the page recovers, the page keeps naming it.

While the link is down, the feed should stay interrupted and re-subscribe to nothing. A farm reason should name a farm that is still broken.

The policy tracks each trouble of a watched connection separately: `link_down_` for the gateway's link to the broker, `resubscribe_at_` for a running pause, `broken_farms_` for market-data farms, `competing_` for another session and `halt_` for trading. Each one is handled sensibly alone. The mistakes appear when two of them overlap, because some handlers check the other conditions before they publish and others do not.

The clearest case is in the Tick handler. When `resubscribe_at_` falls due, it issues the Subscribe actions and calls `go_live` without looking at `link_down_`. `go_live` calls `show_market`, which considers farms, the competing session and the halt, but not the link. So a link that drops again during the pause is forgotten as soon as the pause ends.

With the default timings, suppose code 1102 arrives at 0 s as the first trouble, so the pause is 1 s, and 1100 follows at 0.5 s. The page says interrupted, which is right. At 1 s the present code requests depth, trades and market data from a gateway that has no broker link, then publishes live. That is the worst thing this status can get wrong, because a trader then takes a dead book for a current one.

There is also a quieter effect. The health branch resets `pauses_` once `state_` has been live for `stable_after`, so a false live status that lasts long enough counts as a recovery and shortens the next back-off. Keeping the state at interrupted removes this too, with no change to the health code.

A depth stream that ends with `Errc::halted` has the same weakness. It sets a pause and publishes resubscribing even when 1100 has already arrived, which replaces the explanation the page should keep. While the link is down, I want this handler to mark the depth as waiting, log the halt and stop there. The link restoration marks all three streams and sets the pause anyway, so nothing is lost.

For the Tick handler I considered refusing to run the pause while `link_down_` is set and leaving `resubscribe_at_` in place. That would leave an expired time in `deadline()`, so the feed's timer would keep firing at once. Clearing `resubscribe_at_` when it falls due, but subscribing only if the link is up, avoids this without touching `deadline()`. The `resubscribe_*` flags stay set, and the restoration code already takes a new pause whenever `resubscribe_at_` is empty.

In the example, the Tick at 1 s then only clears the pause and the page stays interrupted. If 1102 arrives at 3 s, the policy publishes resubscribing with a 2 s pause, since this is the second pause without a recovery, and the requests go out at 5 s. If the link returns before the first pause has run out, the original time is kept, exactly as today.

The check on whether streams run belongs in `show_market`, not in its callers. At present the farm, trading-status and data-flow handlers each test `streams_running()` first, while the Tick handler does not. With the test inside `show_market`, none of the farm, competing, halted or live states it chooses can be published during a pause or a lost link. `go_live` may still set `live_since_` in such a moment, but that does no harm: the published state is not live then, and the call after the re-subscription sets it again.

Farm recovery needs its own link check, because it does more than publish. When the last broken farm is reported OK, the code stops the depth stream and subscribes again unless a depth request is already waiting. During a lost link that request has nowhere to go, and a refusal of it would probably end the feed for good. I return after logging that the depth waits for the link, since the restoration requests a fresh snapshot.

The other fault is the farm reason. `farm_reason_` holds the text of the latest 2103 notice, while `broken_farms_` holds only farm names. If usfarm breaks and then eufarm, the page says "Market data farm connection is broken (eufarm)". When eufarm recovers, the handler returns early because usfarm is still broken, and the page goes on blaming eufarm.

The simplest repair is to keep the full words of each notice in `broken_farms_`, which is already a set of strings, so a reason can be built from any remaining entry. Recovery then removes every entry whose farm matches, using `farm_of`. If no remaining entry produces the text in `farm_reason_`, the reason is rebuilt from the first one and shown. In the example the page changes to "Market data farm connection is broken (usfarm)". I prefer this to taking the shown sentence apart again, which would depend on its punctuation.

The order of recovery matters. If usfarm recovers first in that example, the eufarm reason is still true and nothing is published, as now. I also considered listing every broken farm in the reason, but that would change the wording for each additional break, and correcting a false name does not need it. A notice that names no farm still works, because `farm_of` returns an empty string for both the break and the recovery.

Notice codes are currently sorted by `is_link_notice`, a literal 1100 and three constants tested in an if chain that shares one tail. The farm branches now differ in whether they publish, so that shared tail no longer fits. I want one mapping from code to meaning and a switch in each handler, with every branch showing its own result. Codes without a meaning for the feed still do nothing, and the order of actions after a restored link stays the same.

Tests should cover 1102 followed by 1100 inside the pause, and check that the Tick yields no Subscribe and no Publish until the link returns. They should check that 316 during a lost link leaves the waiting status alone, and that a farm recovering in that period causes no StopStream or Subscribe. For two farms, both recovery orders are worth testing, because only one of them should publish a corrected reason. The cases with a single trouble should keep their present actions and texts.

@@ -76,14 +76,37 @@
     return colon == std::string::npos ? std::string() : words.substr(colon + 1);
 }
 
-// 1100: the gateway lost its link to the broker; 1101 and 1102: restored.
-bool is_link_notice(int code) {
-    return code == 1100 || code == 1101 || code == 1102;
-}
-
-constexpr int farm_broken = 2103;
-constexpr int farm_ok = 2104;
-constexpr int competing_session = 10197;
+// The reason shown for a broken farm: "…is broken:usfarm" → "…is broken (usfarm)".
+std::string farm_reason(const std::string& words) {
+    const auto colon = words.rfind(':');
+    return colon == std::string::npos
+               ? words
+               : fmt::format("{} ({})", words.substr(0, colon), farm_of(words));
+}
+
+// What a notice of the gateway means to the feed.
+enum class Meaning { link_lost, link_restored, farm_broken, farm_ok, competing_session, nothing };
+
+// The history and security-definition farms (2105/2106, 2157/2158) serve no stream of the feed,
+// and a farm merely idle or connecting (2107, 2108, 2119) serves as before: the session's log
+// line is all they get.
+Meaning meaning_of(int code) {
+    switch (code) {
+        case 1100:
+            return Meaning::link_lost;
+        case 1101:
+        case 1102:
+            return Meaning::link_restored;
+        case 2103:
+            return Meaning::farm_broken;
+        case 2104:
+            return Meaning::farm_ok;
+        case 10197:
+            return Meaning::competing_session;
+        default:
+            return Meaning::nothing;
+    }
+}
 
 }  // namespace
 
@@ -256,6 +279,14 @@
     }
     if (why.code == ibkr::Errc::halted) {
         resubscribe_depth_ = true;
+        if (link_down_) {
+            // The page already says what the feed waits for; the restored link asks for the depth
+            // again together with the other streams.
+            out.log(log::Level::Warn,
+                    fmt::format("Depth for {} halted by the gateway while its broker link is down",
+                                symbol_));
+            return;
+        }
         resubscribe_at_ = out.now + next_pause();
         out.log(log::Level::Warn,
                 fmt::format("Depth for {} halted by the gateway; re-subscribing", symbol_));
@@ -280,74 +311,100 @@
     if (stage_ != Stage::watching) {
         return;
     }
-    if (!is_link_notice(notice.code)) {
-        on_farm_notice(notice, out);
-        return;
-    }
-    if (notice.code == 1100) {
-        link_down_ = true;
-        publish(FeedState::interrupted,
-                next_then_why("Waiting for the gateway to reconnect to IB", notice.text), out);
-        return;
-    }
-    link_down_ = false;
-    // 1101: the subscriptions are gone. 1102: they are said to be kept, but what came while the
-    // link was down may be missing: a new snapshot is the only sure book.
-    resubscribe_depth_ = true;
-    resubscribe_trades_ = true;
-    resubscribe_market_ = true;
-    if (!resubscribe_at_) {
-        resubscribe_at_ = out.now + next_pause();
-    }
-    publish(FeedState::resubscribing, next_then_why("Re-subscribing", notice.text), out);
-    // The streams whose data is gone go now; their new requests wait for the pause.
-    out.actions.emplace_back(StopStream{Stream::depth});
-    out.actions.emplace_back(StopStream{Stream::trades});
-    out.actions.emplace_back(StopStream{Stream::market});
+    switch (meaning_of(notice.code)) {
+        case Meaning::link_lost:
+            // Until the link is restored nothing is asked of the gateway and nothing else is shown.
+            link_down_ = true;
+            publish(FeedState::interrupted,
+                    next_then_why("Waiting for the gateway to reconnect to IB", notice.text), out);
+            break;
+        case Meaning::link_restored:
+            link_down_ = false;
+            // 1101: the subscriptions are gone. 1102: they are said to be kept, but what came
+            // while the link was down may be missing: a new snapshot is the only sure book.
+            resubscribe_depth_ = true;
+            resubscribe_trades_ = true;
+            resubscribe_market_ = true;
+            if (!resubscribe_at_) {
+                resubscribe_at_ = out.now + next_pause();
+            }
+            publish(FeedState::resubscribing, next_then_why("Re-subscribing", notice.text), out);
+            // The streams whose data is gone go now; their new requests wait for the pause.
+            out.actions.emplace_back(StopStream{Stream::depth});
+            out.actions.emplace_back(StopStream{Stream::trades});
+            out.actions.emplace_back(StopStream{Stream::market});
+            break;
+        case Meaning::farm_broken:
+        case Meaning::farm_ok:
+        case Meaning::competing_session:
+            on_farm_notice(notice, out);
+            break;
+        case Meaning::nothing:
+            break;
+    }
 }
 
 // The socket stays up through all of these, so without them a stopped book would look live.
-// The history and security-definition farms (2105/2106, 2157/2158) serve no stream of the feed,
-// and a farm merely idle or connecting (2107, 2108, 2119) serves as before: the session's log
-// line is all they get.
+// Each broken farm is kept by the words of its notice, so that the reason shown can always be
+// that of a farm still down.
 void Policy::on_farm_notice(const Notice& notice, Out& out) {
     const std::string words = gateway_words(notice);
-    if (notice.code == farm_broken) {
-        broken_farms_.insert(farm_of(words));
-        // "…is broken:usfarm" → "…is broken (usfarm)"
-        const auto colon = words.rfind(':');
-        farm_reason_ = colon == std::string::npos
-                           ? words
-                           : fmt::format("{} ({})", words.substr(0, colon), farm_of(words));
-        out.log(log::Level::Warn,
-                fmt::format("{}: the book of {} has stopped", farm_reason_, symbol_));
-    } else if (notice.code == farm_ok) {
-        // The OK notices every connection starts with change nothing.
-        if (broken_farms_.erase(farm_of(words)) == 0 || !broken_farms_.empty()) {
-            return;
-        }
-        // What the farm sent before it broke is all the book holds: a new snapshot, as after a
-        // restored link, replaces it.
-        out.log(log::Level::Info,
-                fmt::format("{}; asking for the depth of {} anew", words, symbol_));
-        if (!resubscribe_depth_) {
-            out.actions.emplace_back(StopStream{Stream::depth});
-            out.actions.emplace_back(Subscribe{Stream::depth, true});
-        }
-        if (streams_running()) {
+    switch (meaning_of(notice.code)) {
+        case Meaning::farm_broken:
+            broken_farms_.insert(words);
+            farm_reason_ = farm_reason(words);
+            out.log(log::Level::Warn,
+                    fmt::format("{}: the book of {} has stopped", farm_reason_, symbol_));
+            show_market(out);
+            break;
+        case Meaning::farm_ok: {
+            const std::string farm = farm_of(words);
+            const auto mended = std::erase_if(
+                broken_farms_, [&](const std::string& broken) { return farm_of(broken) == farm; });
+            // The OK notices every connection starts with change nothing.
+            if (mended == 0) {
+                return;
+            }
+            if (!broken_farms_.empty()) {
+                // Still interrupted, but not by the farm that is back: when the reason shown was
+                // that one's, a farm still down takes its place.
+                const bool still_true = std::any_of(
+                    broken_farms_.begin(), broken_farms_.end(),
+                    [&](const std::string& broken) { return farm_reason(broken) == farm_reason_; });
+                if (!still_true) {
+                    farm_reason_ = farm_reason(*broken_farms_.begin());
+                    show_market(out);
+                }
+                return;
+            }
+            if (link_down_) {
+                // A request would go nowhere; the restored link brings the new snapshot.
+                out.log(log::Level::Info,
+                        fmt::format("{}; the depth of {} waits for the gateway's broker link",
+                                    words, symbol_));
+                return;
+            }
+            // What the farm sent before it broke is all the book holds: a new snapshot, as after
+            // a restored link, replaces it.
+            out.log(log::Level::Info,
+                    fmt::format("{}; asking for the depth of {} anew", words, symbol_));
+            if (!resubscribe_depth_) {
+                out.actions.emplace_back(StopStream{Stream::depth});
+                out.actions.emplace_back(Subscribe{Stream::depth, true});
+            }
             go_live(out);
-        }
-        return;
-    } else if (notice.code == competing_session) {
-        competing_ = true;
-        competing_since_ = out.now;
-        competing_reason_ = words;
-        out.log(log::Level::Warn, fmt::format("{}: the data of {} has stopped", words, symbol_));
-    } else {
-        return;
-    }
-    if (streams_running()) {
-        show_market(out);
+            break;
+        }
+        case Meaning::competing_session:
+            competing_ = true;
+            competing_since_ = out.now;
+            competing_reason_ = words;
+            out.log(log::Level::Warn,
+                    fmt::format("{}: the data of {} has stopped", words, symbol_));
+            show_market(out);
+            break;
+        default:
+            break;
     }
 }
 
@@ -369,7 +426,7 @@
     out.actions.emplace_back(MarkTape{std::string(what)});
     // Not a fault: the subscriptions stay as they are and nothing is retried. A farm that is down
     // or a competing session is told before it, and the halt shows once they are over.
-    if (streams_running() && broken_farms_.empty() && !competing_) {
+    if (broken_farms_.empty() && !competing_) {
         if (resumed) {
             go_live(out);
         } else {
@@ -386,9 +443,7 @@
     }
     competing_ = false;
     out.log(log::Level::Info, fmt::format("Market data for {} flows again", symbol_));
-    if (streams_running()) {
-        go_live(out);
-    }
+    go_live(out);
 }
 
 void Policy::on(const Disconnect&, Out& out) {
@@ -410,8 +465,13 @@
     if (stage_ != Stage::watching) {
         return;
     }
-    if (resubscribe_at_ && out.now >= *resubscribe_at_) {
+    const bool pause_over = resubscribe_at_ && out.now >= *resubscribe_at_;
+    if (pause_over) {
+        // With the link down again the pause only lapses: what waited for it stays marked, and
+        // the restored link takes a new pause for it.
         resubscribe_at_.reset();
+    }
+    if (pause_over && !link_down_) {
         out.log(log::Level::Info, fmt::format("Re-subscribing to {}", symbol_));
         if (std::exchange(resubscribe_depth_, false)) {
             out.actions.emplace_back(Subscribe{Stream::depth, true});
@@ -460,6 +520,11 @@
 }
 
 void Policy::show_market(Out& out) {
+    if (!streams_running()) {
+        // The page keeps what it was told of the lost link or the pause; the re-subscription
+        // that ends them shows the market again.
+        return;
+    }
     if (!broken_farms_.empty()) {
         publish(FeedState::interrupted, farm_reason_, out);
     } else if (competing_) {
